Several recordset tests check that a write reached the table but not that it reached the right row. An optimistic edit stored as a second row, a clone's note landing on another row, a keyless delete that empties the table, or a filtered update marking extra rows would all pass today. The delete-while-walking loop does not check the table after each delete either. Make these tests fail when a write touches the wrong row, too many rows, or comes later than expected. Existing expectations stay at least as strict, and recordset behaviour does not change.

The weakness is the same in four tests: each one asks whether some row has the new value, and stops there. A recordset has to find the row it writes, so the likely mistakes are a wrong match, a match that is too wide, or an insert where an update was due. A count on the new value alone misses most of these.

The optimistic case shows it best. The row is written with one CODE, then CODE becomes X2 and MoveFirst ends the edit. The present check only wants one row with CODE X2. Suppose the edit were stored as an insert, leaving ID 1 with X1 and ID 2 with X2. The count for X2 is still 1, so the test passes. If I take the ID before the edit and count rows with that ID and CODE X2, the same table gives 0, and the count of the whole table gives 2 instead of 1. Both checks fail, as they should. Together they also imply the old check, so it can be replaced.

The table without a primary key matters most, because its rows can only be matched by their values. After SEL is set to 1, the present check counts rows with SEL = 1 and never asks which CODE they carry. After the last row is deleted, it only wants no row with CODE B. A delete that emptied TMP would satisfy that with a count of 0, although the comment says only that row goes. The new checks want one A row with SEL 1, one A row with SEL 0 and the B row still at 0 after the update. After the delete they want two rows left, one of them the marked A. An emptied table then gives 0 where 2 is expected.

The order of rows in TMP deserves a thought, since the SELECT has no ORDER BY. The test already relies on the last row read being the B row, because the delete must remove it. With two A rows and one B row, the first row read is therefore an A row, so expecting the marked row to be an A adds no new assumption. I do not say which of the two A rows is marked, since they are equal and either is a correct answer.

For the clone, the comment speaks of the edited note of row 3, but the count accepts that note on any single row. I keep that count, because it proves the note is not spread over several rows, and add one that also asks for ID 3 and CODE C3. A total of four rows confirms that the batch adds D4 without duplicating row 3. For the global temporary table, Scalar gives a single value, so reading B2 back says nothing about further rows with SEL = 1. Counting those rows, and the whole table, closes that.

The walking loop is about timing as well as the target. Under adLockOptimistic a Delete should reach the table at once, yet inside the loop only the recordset is examined. A delete held back until MoveNext would go unnoticed there. I count the table before each Delete, then expect the current ID to be gone and the total to be exactly one lower before the cursor moves. Taking the earlier count from the table avoids a fixed number that depends on the seeded rows.

I considered comparing complete table contents with expected lists, which would catch even more. It would tie these tests to defaults and columns they are not about, and a failure would be harder to read. Short counts match the style already used here. Only the keyless test repeats one query often enough to deserve a small local lambda; the others can use Count and Scalar directly.

No production code has to change, and the new expectations follow from what the tests and their comments already claim. What they pin down is the identity of the written row, the absence of side effects on its neighbours and, for the optimistic delete, the moment of the write. The extra queries in the loop run on the same connection, which should be harmless because the recordset is a client-side snapshot.

@@ -99,9 +99,12 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE((*rs)["ID"].Value().IsNull());
 
+    const long id = (*rs)["ID"].Value().CLng();
     (*rs)["CODE"].Value("X2");
     rs->MoveFirst();  // leaving an edited row ends the edit, as Update would
-    EXPECT_EQ(Count("CODE = 'X2'"), 1);
+    // The edit changes the row written above: it keeps its ID, and no second row appears beside it.
+    EXPECT_EQ(Count("ID = " + std::to_string(id) + " AND CODE = 'X2'"), 1);
+    EXPECT_EQ(Count(), 1);
 }
 
 // Row 100 is committed and row 101 is inserted inside an open transaction. The batch then adds
@@ -237,7 +240,10 @@
     // of row 3.
     clone->UpdateBatch();  // affects all pending rows, whoever made them
     EXPECT_EQ(Count("CODE = 'D4'"), 1);
+    // The note is on the row the clone stood on, and on no other; D4 is the one row added.
+    EXPECT_EQ(Count("ID = 3 AND CODE = 'C3' AND NOTE = 'via clone'"), 1);
     EXPECT_EQ(Count("NOTE = 'via clone'"), 1);
+    EXPECT_EQ(Count(), 4);
 }
 
 // ID 5000000000 exceeds 32 bits, so its value comes back as Decimal while the field type stays
@@ -315,12 +321,23 @@
     auto rs = OpenRs("SELECT * FROM TMP");
     (*rs)["SEL"].Value(1);
     rs->UpdateBatch();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TMP WHERE SEL = 1").CLng(), 1);
+    auto countTmp = [this](const std::string& where) {
+        return Scalar("SELECT COUNT(*) FROM TMP WHERE " + where).CLng();
+    };
+    EXPECT_EQ(countTmp("SEL = 1"), 1);
+    // The marked row is one of the two A rows; its twin and the B row keep SEL 0.
+    EXPECT_EQ(countTmp("CODE = 'A' AND SEL = 1"), 1);
+    EXPECT_EQ(countTmp("CODE = 'A' AND SEL = 0"), 1);
+    EXPECT_EQ(countTmp("CODE = 'B' AND SEL = 0"), 1);
     // The test expects the last row read to be ('B', 0); deleting it removes only that row.
     rs->MoveLast();
     rs->Delete();
     rs->UpdateBatch();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TMP WHERE CODE = 'B'").CLng(), 0);
+    EXPECT_EQ(countTmp("CODE = 'B'"), 0);
+    // Both A rows are still there, the marked one and its twin.
+    EXPECT_EQ(countTmp("1=1"), 2);
+    EXPECT_EQ(countTmp("CODE = 'A' AND SEL = 1"), 1);
+    EXPECT_EQ(countTmp("CODE = 'A' AND SEL = 0"), 1);
 }
 
 // The T-SQL drop and SELECT INTO statements are run as given on this connection. The recordset
@@ -337,6 +354,9 @@
     (*rs)["SEL"].Value(1);
     rs->Update();
     EXPECT_EQ(Scalar("SELECT CODE FROM ##TABTEMP WHERE SEL = 1").CStr(), "B2");
+    // Scalar looks at the first row only, so the count shows that B2 is the one row marked.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ##TABTEMP WHERE SEL = 1").CLng(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ##TABTEMP").CLng(), 3);
 
     conn->Execute(drop, nullptr, adExecuteNoRecords);
     // The table is made again from rows 2 and 3 only, with ID, NOTE and QTY as its columns.
@@ -354,8 +374,13 @@
     auto rs = OpenRs("SELECT * FROM ART ORDER BY ID", adLockOptimistic);
     std::vector<long> seen;
     while (!rs->EOF()) {
-        seen.push_back((*rs)["ID"].Value().CLng());
+        const long id = (*rs)["ID"].Value().CLng();
+        const long before = Count();
+        seen.push_back(id);
         rs->Delete();
+        // The table loses this row, and this row only, before the cursor moves on.
+        EXPECT_EQ(Count("ID = " + std::to_string(id)), 0) << "the delete is written at once";
+        EXPECT_EQ(Count(), before - 1);
         EXPECT_THROW((*rs)["ID"].Value(), Error) << "the deleted row is no current row";
         rs->MoveNext();
     }
